The beam run-end tests start the program on models it has to give up on, but they put no bound on how long a run may take. If such a run hangs, the whole test program stalls instead of failing. The test on the bad.dts model also accepts any non-zero status, so a run that writes its message and is then killed by a signal passes. Every run in these tests should have to finish by itself within a generous time, with a hang or a death by signal reported as a failure that names the case. What the tests already check must stay.

These tests feed the program beam models it must refuse or abandon, so a regression here can easily show up as a run that never stops. Each of the four loops builds a ZelkRun, writes a .dts and a .sec file, and calls run.run with no limit set. ZelkRun leaves wallLimit at 0, which means no limit, and its finish waits for the child for as long as it lives. A hang in the program therefore becomes a hang of the test binary, with no failed expectation to say which case did it.

The second gap is in the loop that runs bad.dts. It expects r.status to differ from 0 and the reason to appear in r.err. RunResult reports a child killed by signal n as 128 + n, so a process that prints its reason and then dies on a floating-point exception gives 136. That value is not 0 and the text is there, so both expectations hold. The end.dts, s.dts and pin.dts loops expect status 1 exactly, so they already reject such a death.

ZelkRun already has what is needed for the time bound. I choose wallLimit rather than cpuLimit, because elapsed time catches both a loop that spins and a run that waits for something, while processor time only catches the first. It also avoids adding up the time of several threads, which could reach a processor limit sooner than expected on a large machine. The limit is set with alarm before the exec, so a run that exceeds it normally dies from SIGALRM and comes back as status 142.

I could set the limit in each loop and tighten the one loose status check, but the four loops write almost the same files, and a test added later could easily forget the limit. A single function that writes the two files, sets the limit, runs and checks for a signal keeps the rule in one place. It takes what really differs between the loops: the base name, the model text, the number of increments, the fixity code of node 1 and the increment cards. The load at node 5 and the section are the same in all four, so they can live inside it.

The common check is that the status is below 128. I do not want to demand status 1 there, because the bad.dts loop deliberately asks only for a non-zero status, and I have no firm ground in these lines for a narrower value. A bound at 128 separates an exit by the program from a death by signal, which is exactly the distinction that is missing. The expectations in the callers stay, so a normal end with status 0 still fails in each loop.

Take a bad.dts run that writes its reason and then traps with signal 8. Today r.status is 136, the check against 0 holds, the reason is found and the case passes. With the shared check, 136 is not less than 128, so the case fails and the message gives signal 8 together with the standard error text. A run that writes the same reason and exits with status 1 passes both before and after.

Now take an end.dts run that loops for ever. Today the test waits without end. With a limit of 120 seconds the run is killed, the status is 142, and the shared check reports signal 14, after which the loop's own check against 1 fails as well. The remaining cases still get their turn. These models have only a handful of elements, so two minutes should be far more than any healthy run needs, even on a busy machine.

A failure raised inside a shared function carries no c.what, and in the end.dts and bad.dts loops that text is attached to each expectation by hand. A SCOPED_TRACE with c.what covers the new check and the existing ones alike, so the repeated suffixes can go without losing the name of the case. In the bad.dts loop the trace has to come before the ASSERT_NE on the search position, since that assertion also relies on c.what. In the end.dts loop it only has to precede the run.

The contents of the data files must not move. The function keeps the order of the pieces: the model, the "1" line, the TIP loads, the fixity and then the cards. The pin.dts loop passes "111000" and the other three pass "111111". The end.dts loop passes c.increments as the count, while the other three pass 1. The base names stay too, because the listing checks read end.mec.sal, s.mec.sal and pin.mec.sal.

The shared check uses EXPECT_LT rather than a fatal assertion, since the function returns a RunResult and gtest's fatal assertions need a void function. It also lets the caller go on to its own checks, so a killed run still shows whether its reason was written. The function takes the ZelkRun by reference because the callers read files from its directory afterwards, and that directory normally disappears with the object.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace beam;
+
+// Seconds of elapsed time a run may take. The models have a few elements
+// only: a run that is still going after this hangs.
+constexpr int kWallLimit = 120;
+
+// Runs `model` on the files <name>.dts and <name>.sec: one load case of
+// `count` increments with a load at node 5, node 1 held by the fixity code
+// `held`, and the increment cards `cards`. The run must end by itself: one
+// that hangs is killed at the wall limit, and a death by that or any other
+// signal fails the test, whatever the caller checks of the result.
+RunResult runToItsEnd(ZelkRun& run, const std::string& name, const std::string& model, int count,
+                      const std::string& held, const std::string& cards) {
+  run.write(name + ".dts", model + "1\n" + nodalLoads("TIP", count, {{5, "0 0 1000 0 0 0"}}) +
+                               fixity({{1, held}}) + cards);
+  run.write(name + ".sec", sectionFile(rectangle(-0.05, 0.05, -0.1, 0.1, 2, 4)));
+  run.wallLimit = kWallLimit;
+  const RunResult r = run.run(name + ".dts");
+  EXPECT_LT(r.status, 128) << name << ".dts: killed by signal " << r.status - 128 << "\n" << r.err;
+  return r;
+}
 
 TEST(BeamRuns, RunsThatCannotGoOnEndWithAMessage) {
   struct Case {
@@ -31,15 +51,13 @@
     // The increment limit is the fifth number of the sizes line.
     const std::size_t sizes = model.find("1000 0 ");
     model.replace(sizes, 4, std::to_string(c.nincm));
-    run.write("end.dts", model + "1\n" + nodalLoads("TIP", c.increments, {{5, "0 0 1000 0 0 0"}}) +
-                             fixity({{1, "111111"}}) + c.cards);
-    run.write("end.sec", sectionFile(rectangle(-0.05, 0.05, -0.1, 0.1, 2, 4)));
-    const RunResult r = run.run("end.dts");
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
+    SCOPED_TRACE(c.what);
+    const RunResult r = runToItsEnd(run, "end", model, c.increments, "111111", c.cards);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     const std::string l = run.read("end.mec.sal");
-    EXPECT_NE(l.find("AN ERROR HAS BEEN DETECTED"), std::string::npos) << c.what;
-    EXPECT_NE(l.find("END OF ANALYSIS"), std::string::npos) << c.what;
+    EXPECT_NE(l.find("AN ERROR HAS BEEN DETECTED"), std::string::npos);
+    EXPECT_NE(l.find("END OF ANALYSIS"), std::string::npos);
   }
 }
 
@@ -70,10 +88,7 @@
       const std::size_t sizes = model.find("\n", model.find("TITLE:"));
       model.insert(model.find("\n", sizes + 1) + 1, "30 200 1e-10 0\n");
     }
-    run.write("s.dts", model + "1\n" + nodalLoads("TIP", 1, {{5, "0 0 1000 0 0 0"}}) +
-                           fixity({{1, "111111"}}) + increments(1, 1.0));
-    run.write("s.sec", sectionFile(rectangle(-0.05, 0.05, -0.1, 0.1, 2, 4)));
-    const RunResult r = run.run("s.dts");
+    const RunResult r = runToItsEnd(run, "s", model, 1, "111111", increments(1, 1.0));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.codes), std::string::npos) << r.err;
@@ -102,10 +117,7 @@
     ZelkRun run;
     Beam m = cantilever(4, 1.0, 2.1e11, 0.3, 7850);
     m.solver = c.solver;
-    run.write("pin.dts", m.model() + "1\n" + nodalLoads("TIP", 1, {{5, "0 0 1000 0 0 0"}}) +
-                             fixity({{1, "111000"}}) + increments(1, 1.0));
-    run.write("pin.sec", sectionFile(rectangle(-0.05, 0.05, -0.1, 0.1, 2, 4)));
-    const RunResult r = run.run("pin.dts");
+    const RunResult r = runToItsEnd(run, "pin", m.model(), 1, "111000", increments(1, 1.0));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     // The turn about the pin, at a node that depends on the elimination order.
@@ -130,17 +142,15 @@
        "element type 10 is not a beam type"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ZelkRun run;
     std::string model = cantilever(4, 1.0, 2.1e11, 0.3, 7850).model();
     const std::size_t at = model.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.what;
+    ASSERT_NE(at, std::string::npos);
     model.replace(at, c.from.size(), c.to);
-    run.write("bad.dts", model + "1\n" + nodalLoads("TIP", 1, {{5, "0 0 1000 0 0 0"}}) +
-                             fixity({{1, "111111"}}) + increments(1, 1.0));
-    run.write("bad.sec", sectionFile(rectangle(-0.05, 0.05, -0.1, 0.1, 2, 4)));
-    const RunResult r = run.run("bad.dts");
-    EXPECT_NE(r.status, 0) << c.what;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
+    const RunResult r = runToItsEnd(run, "bad", model, 1, "111111", increments(1, 1.0));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   }
 }
 
